The keyboard tests for overwriting, Shift+Return, Backspace and Delete, Home, the pair keys, the wrap column and typing over a selection work on plain ASCII documents, where a character position and a byte offset are the same number. A key handler that mixed the two up would pass these tests and still damage accented, Chinese or emoji text. I want these keys also exercised on documents holding characters of two, three and four bytes, checking the resulting text and, wherever the expected place is certain, the caret or selection. The existing checks stay as they are, and the program does not change.

The text control states every position in characters, while Scintilla underneath holds the document as UTF-8 and works in bytes. The control maps one to the other, and a document of pure ASCII needs no character index at all. A keyboard test on an ASCII document therefore takes the path on which the mapping does nothing, so it says little about whether a handler keeps the two units apart.

The documents near the places I touch show this. The undo test starts from "start |", the first Home checks use "x\r\n    abc", the Ctrl+minus test uses "abcd", and the test of typing over a selection uses "one two". In each of these, character n begins at byte n. If a handler passed a byte offset where a character position belongs, or the reverse, all of these expectations would still hold.

The Ctrl+minus test is a good example. It sets wrapColumn to 5 and puts the caret at 4 in "abcd", which is also byte 4. The hyphen goes to column 4 and the blank that follows meets the wrap column, giving "abcd-\r\n". A handler that counted bytes would arrive at the same result, because the line is four bytes long as well as four characters long.

With "\u00e9b\u00e9d" the two counts separate. The line is still four characters, but it takes six bytes, so it is already past 5 in bytes before the hyphen arrives. The correct result is "\u00e9b\u00e9d-\r\n", the same shape as in the ASCII test. A byte count would see the wrap column exceeded one keystroke early, so the expectation can now tell the two apart.

Home gives a second example. In "x\r\n    abc" the second line starts at position 3 and at byte 3. In a document whose first line is \u4e2d and \U0001F600, the second line starts at character 4 but at byte 9. I press Home from the end of that second line, then End, then Shift+Home. Each result is compared as marked text, so both ends of the selection are checked along with the text.

I choose the characters by their length in UTF-8: \u00e9 takes two bytes, \u4e2d takes three and \U0001F600 takes four. The last one also takes two UTF-16 units in a QString although the control counts it as one position, so it separates a third way of counting. The helpers that mark the caret already count such a character once, and no new helper is needed to write the documents.

For overwrite mode I put all three characters in a row after the caret and type one digit at a time. After "1" only \u00e9 may be gone, after "2" only \u4e2d, and after "3" only the emoji. If a keystroke removed a single byte or half a surrogate pair, the text would be wrong at exactly that step. Two more digits then replace the z and reach the end of the line, where the following line must stay where it is.

Shift+Return has to find the caret line and measure its indent. I vary what could disturb that: accents after the indent, accents in the line above, a three-byte and a four-byte character in the line above, and a line without an indent. After each one I type an x, because an indent of the right length with the caret in the wrong place would otherwise be easy to miss. None of these cases should show a message box, and the test says so at the end.

Backspace and Delete need two situations. Without a selection I step through the characters and compare the caret each time. Beside a selection the keys remove the neighbour and keep the selected text, and there I check only the text. Where the caret or selection stands after that is not something I want to fix by assumption, and the point of the case is that the whole neighbour disappears.

For the pair keys the document starts with the emoji in two of the three cases, so the position of the pair depends on the mapping. One case encloses a selection, one puts the quotes around a bare caret, and one encloses the entire document. I use three different keys, but I do not repeat the full key table, because which key yields which pair is a separate question from how positions are counted.

Typing over a selection asks first while the warning is on, so I answer Cancel and then OK. After Cancel the text and the selection must both be unchanged, which marked text compares directly. After OK the selection becomes a single x and the caret follows it. I also count two boxes, so a keystroke that slipped past the question would be noticed.

I considered adding such characters to the existing ASCII documents instead. That would make one test answer two questions: a failure would no longer say whether the key's basic behaviour broke or only its counting. Keeping the ASCII tests intact and placing the new ones beside them makes that distinction visible in the test report. Home is the exception, since its test already goes from one document to another and a further document fits naturally.

I keep the typed text in ASCII throughout. A new window's document uses a code page, and whether a typed character outside ASCII gets through depends on the high-character mode, which is a different subject. Here the special characters are loaded with the document and only plain letters, digits and command keys are pressed, so the results do not depend on that mode.

The expected values come from the ASCII behaviour with characters substituted, together with the control's rule that positions are characters. The wrap column is probably measured from the same character-based caret position, and that is the expectation I would check first if a test failed. In that case I would look at the handler before touching the expectation, since a document with accents should wrap where one without them does.

@@ -36,6 +36,21 @@
   second->Text().SetSelStart(0);
   Type(second->Editor(), "c");
   EXPECT_EQ(second->Text().Text(), "cab");
+}
+
+TEST_F(KeyboardTest, OverwriteModeReplacesAWholeCharacterHoweverManyBytesItTakes) {
+  // Characters of two, three and four bytes, one keystroke each.
+  TEditForm* editor = MarkedWindow("a|\u00e9\u4e2d\U0001F600z\r\n\u00e9y");
+  Key(editor, Qt::Key_Insert);
+  Type(editor->Editor(), "1");
+  EXPECT_EQ(Shown(editor), "a1|\u4e2d\U0001F600z\r\n\u00e9y");
+  Type(editor->Editor(), "2");
+  EXPECT_EQ(Shown(editor), "a12|\U0001F600z\r\n\u00e9y");
+  Type(editor->Editor(), "3");
+  EXPECT_EQ(Shown(editor), "a123|z\r\n\u00e9y");
+  // Past the end of the line the next line stays where it is.
+  Type(editor->Editor(), "45");
+  EXPECT_EQ(Shown(editor), "a12345|\r\n\u00e9y");
 }
 
 TEST_F(KeyboardTest, TypedTextUndoesAsOneStep) {
@@ -90,6 +105,30 @@
   }
 }
 
+TEST_F(KeyboardTest, ShiftReturnFindsTheIndentByCharactersNotBytes) {
+  const struct {
+    const char* name;
+    QString before;
+    QString after;
+  } cases[] = {
+      {"accents after the indent", "    \u00e9t\u00e9|", "    \u00e9t\u00e9\r\n    |"},
+      {"accents in the line above", "\u00e9\u00e9\r\n  item|", "\u00e9\u00e9\r\n  item\r\n  |"},
+      {"longer characters in the line above",
+       "\u4e2d\U0001F600\r\n    item|",
+       "\u4e2d\U0001F600\r\n    item\r\n    |"},
+      {"no indent", "\u4e2d\u00e9|", "\u4e2d\u00e9\r\n|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditForm* editor = MarkedWindow(c.before);
+    Key(editor, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(editor), c.after);
+    Type(editor->Editor(), "x");
+    EXPECT_EQ(Shown(editor), QString(c.after).replace(u'|', "x|"));
+  }
+  EXPECT_TRUE(ui_.Shown().empty());
+}
+
 TEST_F(KeyboardTest, BackspaceAndDeleteKeepTheSelectedText) {
   TEditForm* editor = MarkedWindow("x[abc]y");
   Key(editor, Qt::Key_Delete);
@@ -102,6 +141,23 @@
   Key(editor, Qt::Key_Backspace);
   Key(editor, Qt::Key_Delete);
   EXPECT_EQ(editor->Text().Text(), "c");
+}
+
+TEST_F(KeyboardTest, BackspaceAndDeleteTakeWholeCharacters) {
+  TEditForm* editor = MarkedWindow("a\u00e9\U0001F600|\u4e2dz");
+  Key(editor, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(editor), "a\u00e9|\u4e2dz");
+  Key(editor, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(editor), "a|\u4e2dz");
+  Key(editor, Qt::Key_Delete);
+  EXPECT_EQ(Shown(editor), "a|z");
+  // Beside a selection the whole neighbour goes and the selected text stays.
+  editor = MarkedWindow("\u4e2d[a\u00e9c]\U0001F600");
+  Key(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->Text().Text(), "\u4e2da\u00e9c");
+  Select(editor, 1, 3);
+  Key(editor, Qt::Key_Backspace);
+  EXPECT_EQ(editor->Text().Text(), "a\u00e9c");
 }
 
 TEST_F(KeyboardTest, HomeGoesToTheFirstPositionOfTheLineAsShown) {
@@ -111,6 +167,15 @@
   editor->Text().SetSelStart(10);
   Key(editor, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(Shown(editor), "x\r\n[    abc]");
+
+  // The second line starts at character 4 here, which is byte 9.
+  editor = MarkedWindow("\u4e2d\U0001F600\r\n  \u00e9t\u00e9|");
+  Key(editor, Qt::Key_Home);
+  EXPECT_EQ(Shown(editor), "\u4e2d\U0001F600\r\n|  \u00e9t\u00e9");
+  Key(editor, Qt::Key_End);
+  EXPECT_EQ(Shown(editor), "\u4e2d\U0001F600\r\n  \u00e9t\u00e9|");
+  Key(editor, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(editor), "\u4e2d\U0001F600\r\n[  \u00e9t\u00e9]");
 
   // Where lines wrap at the window's edge (a viewing copy), Home and End keep to the shown line.
   editor = Window(QString("word ").repeated(400) + "end");
@@ -229,6 +294,19 @@
   }
 }
 
+TEST_F(KeyboardTest, PairKeysPlaceThePairByCharactersNotBytes) {
+  TEditForm* editor = MarkedWindow("\U0001F600[\u4e2d\u00e9]b");
+  Key(editor, Qt::Key_9, Qt::ControlModifier);
+  EXPECT_EQ(Shown(editor), "\U0001F600(\u4e2d\u00e9)|b");
+  editor = MarkedWindow("\U0001F600\u00e9|b");
+  Key(editor, Qt::Key_Apostrophe, Qt::ControlModifier);
+  EXPECT_EQ(Shown(editor), "\U0001F600\u00e9\"|\"b");
+  // The selection is the whole document.
+  editor = MarkedWindow("[\u00e9t\u00e9]");
+  Key(editor, Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(Shown(editor), "{\u00e9t\u00e9}|");
+}
+
 TEST_F(KeyboardTest, CtrlMinusTypesAHyphenAndABlankAndCtrlKeysTypeNothingElse) {
   frame_->Switches().wrapColumn = 5;
   TEditForm* editor = Window("abcd", 4);
@@ -238,6 +316,25 @@
   // Ctrl+M and Ctrl+J are HTML-menu shortcuts (Preformat, List item); other Ctrl keys type nothing.
   for (int key : {Qt::Key_0, Qt::Key_Period}) Key(editor, key, Qt::ControlModifier);
   EXPECT_EQ(editor->Text().Text(), "abcd-\r\n");
+}
+
+TEST_F(KeyboardTest, TheWrapColumnCountsCharactersNotBytes) {
+  frame_->Switches().wrapColumn = 5;
+  // Four characters in six bytes: the hyphen still fits, the blank after it meets the wrap column.
+  TEditForm* editor = Window("\u00e9b\u00e9d", 4);
+  Key(editor, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(editor->Text().Text(), "\u00e9b\u00e9d-\r\n");
+}
+
+TEST_F(KeyboardTest, TypingOverASelectionReplacesWholeCharacters) {
+  TEditForm* editor = MarkedWindow("\U0001F600[\u4e2d\u00e9]b");
+  ui_.AnswerMessage(MsgResult::kCancel);
+  Type(editor->Editor(), "x");
+  EXPECT_EQ(Shown(editor), "\U0001F600[\u4e2d\u00e9]b");
+  ui_.AnswerMessage(MsgResult::kOk);
+  Type(editor->Editor(), "x");
+  EXPECT_EQ(Shown(editor), "\U0001F600x|b");
+  EXPECT_EQ(ui_.Shown().size(), 2u);
 }
 
 TEST_F(KeyboardTest, TypingOverASelectionAsksFirstWhileTheWarningIsOn) {
